When a physics callback throws during event delivery, the step's remaining events are lost: callbacks registered after it never hear the current event, and later enters, exits and collision begins of that step reach nobody. Each contact is announced only once, so those callbacks cannot catch up. One faulty callback should not silence the others. All events of the step should still go out under the usual rules, including to the callback that failed. The first error should then come out of Step or Advance as it does today, and further errors of the same step should be logged as warnings.

Deliver calls each callback directly with nothing around the call, so an exception from one callback leaves the loop at once. It also leaves the loop in Dispatch that was walking the events, and with it the whole function. Dispatch walks enters first, then exits, then collisions, so an error in an early enter callback costs every event that comes after it in that order.

The loss is permanent because of the event contract. The world promises each pair once when its contact begins and never again while it lasts. A listener that misses a collision begin because another listener threw therefore gets no second chance through its callback. The event lists still hold the record, but code that relies on callbacks has no reason to read them.

Take a single collision with two collision callbacks, where the first one registered throws and the second one counts. Under the present lines the first call throws, the loop ends with i at 0, and the count stays at 0. With the new lines the error is kept, i moves on to 1, the count becomes 1, and only then does the error leave Dispatch.

The kinds of event affect each other in the same way. Suppose a step has one trigger enter and two collisions, and the only enter callback throws. Today the loop over collisionsBegun never starts, so a collision callback is called zero times. Afterwards it is called twice, provided the colliders involved are still active.

Swallowing the error altogether would be simpler, but it would change what callers of Step and Advance rely on. An exception from a callback reaches them today, and a game or a test may well depend on that to notice a broken handler. So I keep the first exception as a std::exception_ptr and rethrow it after the last loop. That preserves its type, and the caller's catch clauses go on working.

Only one exception can leave a function, so any later one needs another outlet. I write each of those as a warning through Warn, with the callback's id and the text from DescribeCurrentException. That function may only be called while an exception is being handled, and it is, because the recording happens inside the catch block in Deliver. If callbacks 1 and 2 both throw on the same event, the error of callback 1 is rethrown and the log gets one warning naming callback 2.

The catch belongs in Deliver, around the individual call. If I wrapped each Deliver call in Dispatch instead, the later events would be saved, but the remaining callbacks for the current event would still be skipped. The same object has to serve all three loops, because "first" means first in the whole step and not first among the enters. That is why it lives in Dispatch and is passed to Deliver by reference.

The existing rules inside the loop keep their meaning. A callback may destroy one of the colliders and then throw. The next round of the loop calls alive() again before the next callback, so delivery of that event stops exactly as it would after a normal return. A callback removed during delivery is skipped through its removed flag, whether or not it threw. In the catch block I read the id through the index again, which is safe even if the list has grown and its storage has moved.

The copy of the std::function moves inside the try block as well. Copying can allocate and so can throw, and an error there should be treated like any other error of that callback. A callback that throws is not removed or muted, so it receives the step's later events like any other listener. If it fails on each of five collisions, the first failure is rethrown and the other four become warnings. Muting it would be a policy decision that the world has no basis for making.

The rethrow happens while DeliveryScope is still alive. Its destructor therefore runs during unwinding, just as it does today when a callback throws, and changes held back during delivery still land. Its comment speaks of ending delivery when a callback throws, which no longer describes what happens, since delivery now runs to its end first. I reword it to cover every way out of the function.

Advance needs no new code. It takes the step's time off the accumulator before calling StepOnce, so a failing step is not repeated. With a dt of 0.06 on an empty accumulator and a callback that throws in the first step, about 0.04 remains and two steps wait for the next call. That is true both before and after this work. Running those steps before rethrowing would be a larger change in timing, so I leave it alone and only state in the comment where the owed steps go.

Tests should pin down four things. A second collision callback is called even though the first throws, and Step still throws the original type. An error in an enter callback does not keep a collision of the same step from its listener. With two failing callbacks, the first error comes out and a LogCapture holds a warning for the other. Finally, a callback that destroys a collider and then throws still ends delivery of that event, and the world can be stepped normally afterwards.

@@ -2,11 +2,13 @@
 // exit events, delivered to the lists and the registered callbacks after every step.
 #include "platform/physics/PhysicsWorld.h"
 
+#include "platform/engine/Log.h"
 #include "platform/physics/detail/BulletMath.h"
 #include "platform/physics/detail/PhysicsLog.h"
 #include "platform/physics/detail/WorldImpl.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
 using namespace PhysicsDetail;
@@ -24,11 +26,39 @@
 
 constexpr int TriggerKind = static_cast<int>(ObjectKind::Trigger);
 
+// Collects what callbacks throw while the events of one step are delivered, so that one failing
+// callback does not cost the others their events.
+class CallbackErrors {
+public:
+    // Call only inside a catch block. The first error is kept for RethrowFirst; only one can
+    // leave the step, so later ones go to the log.
+    void Keep(PhysicsWorld::CallbackId id)
+    {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Warn("callback {} also failed in this step; only the first error is rethrown: {}", id,
+            DescribeCurrentException());
+    }
+
+    // Does nothing when no callback threw.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Calls the first `count` callbacks (those registered before delivery began), skipping
 // removed ones, and stops as soon as the event's colliders are gone (a callback may destroy
-// or disable them).
+// or disable them). What a callback throws is put into `errors`, and the next one still runs.
 template <typename Entry, typename Event, typename Alive>
-void Deliver(const std::vector<Entry>& callbacks, size_t count, const Event& event, Alive alive)
+void Deliver(
+    const std::vector<Entry>& callbacks, size_t count, const Event& event, CallbackErrors& errors, Alive alive)
 {
     // Walks by index because a callback may register another one, and a reallocation would
     // invalidate iterators.
@@ -37,8 +67,12 @@
             continue;
         if (!alive())
             return;
-        const auto callback = callbacks[i].callback; // the list may grow during the call
-        callback(event);
+        try {
+            const auto callback = callbacks[i].callback; // the list may grow during the call
+            callback(event);
+        } catch (...) {
+            errors.Keep(callbacks[i].id);
+        }
     }
 }
 
@@ -69,7 +103,8 @@
 
 // Runs one fixed step in a set order: save velocities, simulate, place triggers, read contacts,
 // deliver events. Contacts are read before any callback runs, so a callback cannot disturb the
-// manifold walk.
+// manifold walk. If callbacks throw, the first error leaves this function, but only after the
+// step's events have been delivered.
 void PhysicsWorld::Impl::StepOnce()
 {
     // The solver overwrites these velocities, and GatherContacts needs the values from before
@@ -275,10 +310,12 @@
 
 // Delivers the events from the given indices on: enters, then exits, then collisions. While
 // dispatchDepth is above zero, Step and Advance refuse to run and removed callbacks stay in their
-// lists.
+// lists. A callback that throws does not stop delivery: the first error is rethrown once all three
+// kinds of event have been walked, and later ones are logged.
 void PhysicsWorld::Impl::Dispatch(size_t firstEnter, size_t firstExit, size_t firstCollision)
 {
-    // Ends delivery even when a callback throws, so held-back changes still land.
+    // Ends delivery on every way out, including the rethrow at the end, so held-back changes
+    // still land.
     struct DeliveryScope {
         Impl& impl;
         explicit DeliveryScope(Impl& i)
@@ -303,23 +340,29 @@
     const size_t exitCount = exitCallbacks.size();
     const size_t collisionCount = collisionCallbacks.size();
 
+    // Shared by the three loops, so the error rethrown is the first of the whole step.
+    CallbackErrors errors;
+
     for (size_t i = firstEnter; i < triggerEnters.size(); ++i) {
         const TriggerEvent event = triggerEnters[i];
-        Deliver(enterCallbacks, enterCount, event,
+        Deliver(enterCallbacks, enterCount, event, errors,
             [&] { return IsColliderActive(event.trigger) && IsColliderActive(event.other); });
     }
     // An exit whose collider is inactive by now stays in the TriggerExits list but does not reach
     // the callbacks.
     for (size_t i = firstExit; i < triggerExits.size(); ++i) {
         const TriggerEvent event = triggerExits[i];
-        Deliver(exitCallbacks, exitCount, event,
+        Deliver(exitCallbacks, exitCount, event, errors,
             [&] { return IsColliderActive(event.trigger) && IsColliderActive(event.other); });
     }
     for (size_t i = firstCollision; i < collisionsBegun.size(); ++i) {
         const Collision event = collisionsBegun[i];
-        Deliver(collisionCallbacks, collisionCount, event,
+        Deliver(collisionCallbacks, collisionCount, event, errors,
             [&] { return IsColliderActive(event.collider) && IsColliderActive(event.otherCollider); });
     }
+
+    // A pair is announced only once, so the error has to wait until every listener had its turn.
+    errors.RethrowFirst();
 }
 
 // Applies the changes held back during delivery. Syncing also has to precede the body frees,
@@ -392,7 +435,8 @@
     while (accumulator + slack >= step && steps < MaxStepsPerAdvance) {
         // The slack can admit a step slightly early, and the subtraction would then go just below
         // zero; hence the clamp. Time is taken off before stepping, so a throwing callback does
-        // not cause the step to be repeated.
+        // not cause the step to be repeated. Its error ends this call once the step's events are
+        // delivered, and the steps still owed stay in the accumulator for the next call.
         accumulator = std::max(0.0, accumulator - step);
         impl_->StepOnce();
         ++steps;
